Mistakes in a test that uses the compound file builder are hard to trace. Build accepts a linked node whose parent is missing or is a stream, and a name too long for its directory slot, and returns a file that does not match the layout. FatEntryOffset returns a meaningless offset for a sector the header's FAT list does not cover. Build should refuse such layouts with std::invalid_argument, and FatEntryOffset such sectors with std::out_of_range. Failures about FAT size, directory slots, mini FAT entries and paths in Find should state the numbers and names involved. Valid layouts and lookups keep their results.

The builder serves tests, so the mistakes worth reporting here are those of the person who writes a test. Several of them pass through without a word today, and others end in a message that does not tell which value was wrong. I want each of them to stop where it is made, with the values in the text.

The first one is the parent of a node. The comment on TreeLinks says that it gathers, for the root and each storage, the linked entries naming it as parent. A linked node whose parent is an index past the end of the layout, or the index of a stream, is therefore gathered by nobody. Its slot is probably still written, but the tree never reaches it, which is exactly what linked = false is meant to express on purpose.

Take the sample layout, which has six nodes, and add a linked stream named "Extra" with parent 7. Under the present code Build returns a file without complaint, and the test fails later, probably when it looks "Extra" up. Under the new code CheckParents throws std::invalid_argument with the text: node 6 ("Extra") names parent 7, but the layout has only 7 nodes. With parent 1, which is "Workbook", the text says that the node names a stream as its parent and gives node 1 with its name.

CheckParents refuses just what TreeLinks cannot place. It skips node 0, which is never a child, and it skips nodes with linked set to false, because their parent does not matter and a test may leave anything there. It refuses only EntryType::Stream as a parent type and does not insist on Storage or Root. A stricter rule would refuse layouts that get a tree today, and I have no reason to take those away.

The second silent mistake is a long name. The directory loop writes two bytes per code unit from the start of the slot with no limit, and then writes the name length at offset 64. A name of 32 code units fills all 64 bytes and leaves no room for the terminator, although the length counts one. From 33 units on, the name runs into the length field.

For a name of 40 code units, the units from position 32 on land at offsets 64 to 79 and are then overwritten by the length, the type, the colour and the links. What remains is a slot with 32 units of name and a length of 82. The new check sits before the copying loop and throws std::invalid_argument, giving the node, the 40 code units and the 31 that a slot holds. It has to come before the loop, since a very long name in the last slot could otherwise run off the buffer and fail with a less useful error.

Cutting the name to 31 units would also keep the slot sound, but the file would then differ from the layout that the test asked for. A refusal is the honest answer. A test that wants an impossible length on purpose can still patch the field with Set16 after Build, as the reader tests already do for the name length of a slot.

FatEntryOffset is the worst of the reading helpers. It uses sector / perSector as an index into the header's list at offset 76 without comparing it to the list's 109 entries. In a version 3 file a FAT sector has 128 entries, so sector 14000 gives index 109, and the read happens at offset 512, just past the list. Whatever stands there is taken for a FAT sector number, and the returned offset means nothing.

The other case is an index inside the list whose entry is free. In a small version 3 file, sector 500 gives index 3, where the list holds kFree. SectorOffset turns that into an offset far beyond the file, and a following Get32 probably ends in host::Damage, the way Le32 reports a read past the end. Damage is also what the reader under test throws for an unsound file, so a helper's mistake could satisfy a check that expects the reader to refuse.

For that reason both cases now throw std::out_of_range, which is unrelated to Damage. It is also the type that a failed slot lookup already has, so the helpers agree with each other. The two messages differ, because a sector beyond the 109 listed FAT sectors and a sector that this file's FAT does not map are different mistakes. A lookup that reaches a listed FAT sector returns the same offset as before.

SlotOffset and MiniFatEntryOffset already fail through at() on the chain, with std::out_of_range, but the text is the standard library's and knows nothing of slots. For slot 8 of a version 3 directory with two sectors, at() is asked for position 2 of a vector of two. The new text is: the directory has no entry 8: its chain of 2 sectors holds 8. Both functions need the same check, so TableSector does it once and takes the name of the table. An empty mini FAT chain gives a capacity of 0, which is the right explanation there too.

The refusal of more than 109 FAT sectors keeps its condition and its std::runtime_error. Its present text says only that the builder makes no DIFAT, which does not tell how far over the limit a layout is. The new text adds the number of FAT sectors needed and the number of data sectors behind it, so the author can see how much to shrink the layout.

Find reports "no entry " and the whole path, whichever part was missing. For "Store/Innr" in the sample, that does not show that "Store" was found and only the last name is wrong. The new message continues after the same beginning and says that "Store" holds "Inner", "Tiny", not "Innr". The listed names come from entries that are in the tree under the current parent, so an entry outside the tree does not appear as if it could be found. Find still adds a nonfatal failure and returns 0, so the flow of a test does not change.

NodeLabel prints a node's index together with its name, because a layout may hold equal names and an index alone is tedious to count. Names are UTF-16, and a full conversion would be a lot of code for a message, so code units outside printable ASCII become a question mark. The index identifies the node in any case.

Tests should pin down a linked node with a missing parent, one with a stream as parent, and the same parents accepted when linked is false. A name of 31 code units should build and one of 32 should be refused. For FatEntryOffset, the two std::out_of_range cases matter most, along with an ordinary lookup that still works. One thing remains to be checked: that no existing test builds a linked node with an unusable parent on purpose. That is unlikely, since linked exists for that need.

@@ -51,6 +51,47 @@
     links.left[node] = Balance(sorted, begin, middle, links);
     links.right[node] = Balance(sorted, middle + 1, end, links);
     return node;
+}
+
+// Names a node in an error message by its index and its name, with '?' for code units outside
+// printable ASCII.
+std::string NodeLabel(const std::vector<Node>& nodes, size_t index) {
+    std::string label = "node " + std::to_string(index) + " (\"";
+    for (char16_t c : nodes[index].name) {
+        label += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    return label + "\")";
+}
+
+// Refuses a linked node that no tree would hold: its parent is not in the layout or is a stream.
+// TreeLinks would leave such a node out in silence, as if it were not linked.
+void CheckParents(const std::vector<Node>& nodes) {
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (!nodes[i].linked) {
+            continue;
+        }
+        const uint32_t parent = nodes[i].parent;
+        if (parent >= nodes.size()) {
+            throw std::invalid_argument(NodeLabel(nodes, i) + " names parent " + std::to_string(parent) +
+                                        ", but the layout has only " + std::to_string(nodes.size()) + " nodes");
+        }
+        if (nodes[parent].type == EntryType::Stream) {
+            throw std::invalid_argument(NodeLabel(nodes, i) +
+                                        " names a stream as its parent: " + NodeLabel(nodes, parent));
+        }
+    }
+}
+
+// Returns the sector holding an entry of a table that is kept in a chain of sectors, perSector
+// entries in each. Throws std::out_of_range when the chain ends before the entry.
+uint32_t TableSector(const std::vector<uint32_t>& chain, uint32_t entry, uint32_t perSector,
+                     const std::string& table) {
+    if (entry / perSector >= chain.size()) {
+        throw std::out_of_range("the " + table + " has no entry " + std::to_string(entry) + ": its chain of " +
+                                std::to_string(chain.size()) + " sectors holds " +
+                                std::to_string(chain.size() * perSector));
+    }
+    return chain[entry / perSector];
 }
 
 // For the root and each storage, gathers the linked entries naming it as parent and sorts them
@@ -117,6 +158,7 @@
     // 128-byte directory slots fill whole sectors. Version 3 holds 4 per 512-byte sector, so the
     // six sample nodes take 8 slots; version 4 holds 32 per sector.
     const uint64_t slots = CeilDiv(nodes.size() + layout.spareSlots, perSector) * perSector;
+    CheckParents(nodes);
     Links links = TreeLinks(nodes);
 
     std::string mini;
@@ -158,7 +200,9 @@
     // The header lists at most 109 FAT sectors and this builder writes no further list, so larger
     // layouts are refused.
     if (fatSectors > 109) {
-        throw std::runtime_error("the test builder makes no DIFAT");
+        throw std::runtime_error("the layout needs " + std::to_string(fatSectors) + " FAT sectors for " +
+                                 std::to_string(data) +
+                                 " sectors of data, but the test builder makes no DIFAT and stops at 109");
     }
     const uint64_t total = data + fatSectors;
     // The first sector's worth of bytes holds the header, which is why sector n lives at (n + 1) *
@@ -263,6 +307,13 @@
             continue;
         }
         const Node& node = nodes[slot];
+        // The name field is the slot's first 64 bytes: 31 code units and the zero terminator. A
+        // longer name would lose the terminator, then run into the length at offset 64.
+        if (node.name.size() > 31) {
+            throw std::invalid_argument(NodeLabel(nodes, slot) + " has a name of " +
+                                        std::to_string(node.name.size()) +
+                                        " code units, but a directory slot holds 31");
+        }
         for (size_t k = 0; k < node.name.size(); ++k) {
             set16(at + 2 * k, node.name[k]);
         }
@@ -311,9 +362,20 @@
 
 size_t FatEntryOffset(const std::string& file, uint32_t sector) {
     uint32_t perSector = SectorSize(file) / 4;
+    uint32_t index = sector / perSector;
     // Finds the FAT sector through the header's list at offset 76, so it reaches only the first
-    // 109 FAT sectors.
-    return SectorOffset(file, Get32(file, 76 + 4 * (sector / perSector))) + 4 * (sector % perSector);
+    // 109 FAT sectors. Asking for more is a mistake of the test: it throws std::out_of_range, which
+    // no check can take for the reader's Damage.
+    if (index >= 109) {
+        throw std::out_of_range("the FAT entry of sector " + std::to_string(sector) + " is in FAT sector " +
+                                std::to_string(index) + ", past the 109 that the header lists");
+    }
+    uint32_t fatSector = Get32(file, 76 + 4 * index);
+    if (fatSector == kFree) {
+        throw std::out_of_range("sector " + std::to_string(sector) + " has no FAT entry: place " +
+                                std::to_string(index) + " of the header's FAT list is free");
+    }
+    return SectorOffset(file, fatSector) + 4 * (sector % perSector);
 }
 
 std::vector<uint32_t> Chain(const std::string& file, uint32_t first) {
@@ -330,13 +392,13 @@
 size_t SlotOffset(const std::string& file, uint32_t slot) {
     uint32_t perSector = SectorSize(file) / 128;
     std::vector<uint32_t> directory = Chain(file, Get32(file, 48));
-    // at() throws std::out_of_range when the slot lies beyond the directory chain.
-    return SectorOffset(file, directory.at(slot / perSector)) + 128 * (slot % perSector);
+    return SectorOffset(file, TableSector(directory, slot, perSector, "directory")) + 128 * (slot % perSector);
 }
 
 size_t MiniFatEntryOffset(const std::string& file, uint32_t miniSector) {
     uint32_t perSector = SectorSize(file) / 4;
-    return SectorOffset(file, Chain(file, Get32(file, 60)).at(miniSector / perSector)) + 4 * (miniSector % perSector);
+    std::vector<uint32_t> miniFat = Chain(file, Get32(file, 60));
+    return SectorOffset(file, TableSector(miniFat, miniSector, perSector, "mini FAT")) + 4 * (miniSector % perSector);
 }
 
 uint32_t SlotStart(const std::string& file, uint32_t slot) {
@@ -372,7 +434,16 @@
             }
         }
         if (!found) {
-            ADD_FAILURE() << "no entry " << path;
+            // Tells which name of the path is missing, and what its storage holds instead.
+            std::string held;
+            for (const host::cfb::Entry& entry : file.Entries()) {
+                if (entry.inTree && entry.parent == parent) {
+                    held += (held.empty() ? "\"" : ", \"") + entry.name + "\"";
+                }
+            }
+            std::string storage = begin == 0 ? std::string("the root") : "\"" + path.substr(0, begin - 1) + "\"";
+            ADD_FAILURE() << "no entry " << path << ": " << storage << " holds "
+                          << (held.empty() ? std::string("nothing") : held) << ", not \"" << name << "\"";
             return 0;
         }
         parent = *found;
